The refresh test ends by sending an edited row the value it already holds, so a model that ignores later refreshes of that row would still pass. Let the starting panel optionally carry loaded values, and check that an edited row takes new values from a refresh started after the edit.

The last check of the refresh test applies `{"50", "6"}` to row 3 under a new mark and expects `Cell(3, 1)` to be "50". The check just before that refresh already finds "50" there. The result is therefore the same whether the model takes the row or skips it. A model that spared a row forever after its first edit would pass, although in the panel that user would stop seeing what the server holds.

The new case has to use values that differ from those in the grid. I start from rows `{"1", "2"}`, `{"3", "4"}` and `{"5", "6"}`, edit row 1, take a mark, and then edit row 2. `StartRefresh` returns the edit count, and the model documents that it spares rows edited after the refresh started. Under that mark, row 1 must therefore go from `{"10", "2"}` to `{"11", "21"}`, while row 2 keeps `{"3", "40"}` instead of taking `{"31", "41"}`. This also pins down the boundary, because row 1's edit is the last one the mark covers. A second refresh with a fresh mark must then bring `{"31", "41"}` into row 2.

`Panel` only sets participants, titles and rights, so its value cells start empty. I give it an optional third parameter of type `TRows`, which it applies as an ordinary refresh. Calls with one or two arguments pass no rows and skip that step, so they build the same panel as before. Changing the "50" in the existing check would be shorter, but it would not cover two rows edited on either side of one mark, so I leave that check alone and write a separate test.

Starting from filled rows also lets the test check what `Edit` returns when the neighbouring cell has a value: writing "40" into Y of row 2 must return `{"3", "40"}`. I compare whole rows through `RowValues`, so a refresh that reaches just one of the two columns fails as well.

@@ -13,11 +13,13 @@
 // directly, with no server or event loop. Row 0 of the grid holds the titles and column 0 the
 // names, so three participants and two titles give 4 rows by 3 columns, and participant i of the
 // list stands in row i + 1. A refresh takes two calls: StartRefresh gives a mark, and ApplyRows
-// merges the values that arrived under that mark.
-TLab14Model Panel(const std::string& user, bool full = false) {
+// merges the values that arrived under that mark. Given rows are loaded that way before the panel
+// is returned; without them every value cell is empty.
+TLab14Model Panel(const std::string& user, bool full = false, const TRows& rows = {}) {
     TLab14Model m;
     m.SetPanel({{"a", "Анна"}, {"b", "Борис"}, {"c", "Вера"}}, {"X", "Y"}, user);
     m.SetFullRights(full);
+    if (!rows.empty()) m.ApplyRows(rows, m.StartRefresh());
     return m;
 }
 
@@ -107,6 +109,21 @@
     EXPECT_EQ(m.Grid().Cell(3, 1), "50");
 }
 
+TEST(Lab14Model, RefreshStartedAfterAnEditReachesTheEditedRow) {
+    TLab14Model m = Panel("b", true, {{"1", "2"}, {"3", "4"}, {"5", "6"}});
+    m.Edit(1, 1, "10");
+    const int mark = m.StartRefresh();
+    // The loaded X comes back beside the new Y.
+    EXPECT_EQ(m.Edit(2, 2, "40"), (std::vector<std::string>{"3", "40"}));
+    // Row 1 was edited before the mark and takes the new values; row 2 was edited after it.
+    EXPECT_TRUE(m.ApplyRows({{"11", "21"}, {"31", "41"}}, mark));
+    EXPECT_EQ(m.RowValues(1), (std::vector<std::string>{"11", "21"}));
+    EXPECT_EQ(m.RowValues(2), (std::vector<std::string>{"3", "40"}));
+    // The next refresh starts after both edits, so row 2 is no longer spared.
+    EXPECT_TRUE(m.ApplyRows({{"11", "21"}, {"31", "41"}}, m.StartRefresh()));
+    EXPECT_EQ(m.RowValues(2), (std::vector<std::string>{"31", "41"}));
+}
+
 TEST(Lab14Model, CheckTextFillsTheOwnRow) {
     struct TCase {
         const char* Name;
